Converting text at the Python boundary does more work than it needs to. Every conversion of an ASCII string to native bytes builds a temporary bytes object just to copy it. Every native string going back to Python is wrapped in bytes and decoded through a full call to `frombytes`, even when that name still holds the module's own function. These conversions run for keys, user names and paths, so please remove that overhead in both directions. Results and Unicode errors must stay the same. A reassigned `tobytes` or `frombytes`, and subclasses that override `encode` or `decode`, must still be honoured.

The two native conversions are not treated alike today. `toByteString` checks whether the name `tobytes` still holds the module's own function, and if so it runs `encodeText` directly. `decodeBytes` makes no such check. It always builds a bytes object from the `std::string`, calls whatever `frombytes` is through the interpreter, and the module's own body then looks up `decode` on that bytes object and calls it with a codec name.

For the module's own `frombytes` this is a long way round. The input is already a block of bytes with a known size, `safe` is not passed, and the decoding is strict. The answer is therefore what `PyUnicode_DecodeUTF8` gives for the same bytes. The temporary object, the argument handling and the method lookup add nothing to the result.

The way down has a smaller version of the same waste. Even on its short path, `toByteString` gets a new bytes object from `encodeText` for a str, and `copyBytes` then copies it into `*out`. For pure ASCII text the str already stores exactly the bytes that UTF-8 encoding would produce, so the object in between exists only to be copied and dropped.

This matters because of where the functions sit. Configuration keys and values, user names and almost every filesystem path go through `toByteString`, and the path, user and group of a file information object come back through `decodeBytes`. Listing a directory and reading those properties repeats the detour for each entry.

The condition for skipping the call has to be the one `toByteString` already applies: the global is not a method object, and `isFunctionFor` confirms it is the function made for the definition. The method check is needed because `isFunctionFor` also accepts a bound form, and a bound method passes its receiver along as an argument. I put that condition in a small helper, `isOwnFunction`, so both directions use the same rule and cannot drift apart.

In `decodeBytes` the lookup of the global stays first, so a module that reassigns `frombytes` still has its replacement called, with a bytes object and one argument as now. Only the own-function case goes straight to `PyUnicode_DecodeUTF8`, with a null errors argument, which means strict. The closing comment there says the decoding is strict, which will be true only of our own function, so it has to say instead that a replacement applies its own default for `safe`.

`frombytes` called from Python deserves the same treatment for an exact bytes. `encodeText` already skips the attribute lookup for an exact str, and the mirror case is safe for the same reason: the built-in type cannot be given another `decode`. A bytes subclass may override it, so `PyBytes_CheckExact` is the right test, not `PyBytes_Check`. I leave bytearray on the general path as well, since it is mutable and gains little here. The truth test of `safe` stays ahead of all this, so a failing `__bool__` still raises first.

For ASCII text on the way down I use `PyUnicode_IS_COMPACT_ASCII` together with `PyUnicode_CheckExact`, and copy from `PyUnicode_DATA` with `PyUnicode_GET_LENGTH`. The exactness check comes first because a str subclass may override `encode`, and such a subclass still goes through `encodeText`. For ASCII, the length in characters equals the length in bytes, so no other size is needed.

The obvious alternative is `PyUnicode_AsUTF8AndSize`, which would cover non-ASCII text too. I decide against it because it keeps the UTF-8 form cached inside the str for as long as the str lives. A program holding many non-ASCII paths would pay for that in memory without asking for it. Non-ASCII text therefore keeps its short-lived bytes object, which is freed as soon as the copy is made.

Copying straight from a str means there are now two sources for the final `assign`, and both need the same protection. `copyBytes` currently wraps its whole body in `cppBoundary` so that `std::bad_alloc` becomes MemoryError. I move the `assign` and its boundary into `assignBytes`, which takes a pointer and a size, and `copyBytes` then only picks the pointer and size from a bytearray or a bytes object. The Python calls left outside the boundary are C functions that report failure by return value, so nothing there can throw a C++ exception.

Take the str `"/tmp/a\x00b"`, which has 8 characters including a NUL. Today it is encoded to an 8-byte bytes object and those 8 bytes are copied into `*out`. With the change the same 8 bytes are copied directly from the str, and the NUL survives because the size is explicit in both cases. For `"café"`, which has 4 characters and 5 UTF-8 bytes, the ASCII test fails and the existing encoding gives the same 5 bytes as before.

On the way up, the native bytes `caf\xc3\xa9` give `"café"` both now and afterwards. A native string holding the single byte `\xff` raises UnicodeDecodeError in both cases, with codec name `utf-8`, position 0 and the byte as the exception's object, because `bytes.decode` reaches the same strict decoder for this codec. With `frombytes(b"\xff", safe=True)` the result remains one U+FFFD character. A str with a lone surrogate is not ASCII, so it still raises from `PyUnicode_AsUTF8String`.

One difference could show in tracebacks. If the function type adds an entry for a failing body, an undecodable property would no longer show `frombytes` there. That is probably acceptable, since `toByteString` already skips the call for `tobytes`, but it should be checked that no test compares traceback frames.

Tests should pin the behaviour that the shorter paths could break. They should cover ASCII, NUL-containing, non-ASCII and empty text as a key or path, a str subclass with its own `encode` and ASCII content, and a bytes subclass with its own `decode` passed to `frombytes`. They should also reassign the module's `tobytes` and `frombytes`, including to a bound method, and confirm that each replacement is called. Finally, invalid UTF-8 should be decoded strictly and with `safe` true.

@@ -1,7 +1,17 @@
 // Text and path conversions; see compat.h.
+//
+// Where nothing can override the conversion, ASCII text goes down and bytes come up in one step. A
+// subclass keeps its own `encode` or `decode`, and a reassigned tobytes or frombytes is called.
 #include "compat.h"
 
 namespace davadar {
+
+// True when `callable` is the plain function made for `def`, whose work may then be done without a
+// call through the interpreter. A method made of that function is another callable, called as any
+// other.
+static bool isOwnFunction(PyObject *callable, const FunctionDef &def) {
+    return !PyMethod_Check(callable) && isFunctionFor(callable, def);
+}
 
 // str (or a subclass) through its own `encode`, anything else unchanged.
 static PyObject *encodeText(PyObject *o, PyObject *codec) {
@@ -40,6 +50,12 @@
     int safe = truthOf(args[1]);
     if (safe < 0) {
         return nullptr;
+    }
+    // An exact bytes has only the built-in `decode`, so it skips the attribute lookup and is
+    // decoded directly. Anything else, a bytes subclass or a bytearray included, uses its own.
+    if (PyBytes_CheckExact(o)) {
+        return PyUnicode_DecodeUTF8(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o),
+                                    safe ? "replace" : nullptr);
     }
     Ref decode(PyObject_GetAttr(o, C.n_decode));
     if (!decode) {
@@ -80,23 +96,43 @@
                             "Strict UTF-8, or with replacement characters when `safe` is true."};
 FunctionDef fileTypeToStringDef = {{"_file_type_to_string", 1, {{"ty"}}}, fileTypeToStringBody};
 
-// The size is always passed explicitly, so NUL bytes survive. PyBytes_AsStringAndSize raises the
-// host's TypeError for anything that is neither bytes nor a bytes subclass. cppBoundary turns a
-// std::bad_alloc thrown by `assign` into MemoryError, and *out is only assigned on success.
-static bool copyBytes(PyObject *b, std::string *out) {
+// The size is always passed explicitly, so NUL bytes survive. cppBoundary turns a std::bad_alloc
+// thrown by `assign` into MemoryError, and *out is only assigned on success.
+static bool assignBytes(const char *data, Py_ssize_t size, std::string *out) {
     return cppBoundary(false, [&] {
-        if (PyByteArray_Check(b)) {
-            out->assign(PyByteArray_AS_STRING(b), static_cast<size_t>(PyByteArray_GET_SIZE(b)));
-            return true;
-        }
-        char *data;
-        Py_ssize_t size;
-        if (PyBytes_AsStringAndSize(b, &data, &size) < 0) {
-            return false;
-        }
         out->assign(data, static_cast<size_t>(size));
         return true;
     });
+}
+
+// Copies the content of a bytearray or a bytes object. PyBytes_AsStringAndSize raises the host's
+// TypeError for anything that is neither bytes nor a bytes subclass.
+static bool copyBytes(PyObject *b, std::string *out) {
+    if (PyByteArray_Check(b)) {
+        return assignBytes(PyByteArray_AS_STRING(b), PyByteArray_GET_SIZE(b), out);
+    }
+    char *data;
+    Py_ssize_t size;
+    if (PyBytes_AsStringAndSize(b, &data, &size) < 0) {
+        return false;
+    }
+    return assignBytes(data, size, out);
+}
+
+// The result of our own tobytes copied into *out, without a bytes object in between for ASCII text.
+static bool copyText(PyObject *o, std::string *out) {
+    // A compact ASCII str stores the very bytes of its UTF-8 form. Only an exact str qualifies,
+    // because a subclass may override `encode`. Other text is encoded into a temporary, since
+    // PyUnicode_AsUTF8AndSize would leave the UTF-8 form cached in the str while it lives.
+    if (PyUnicode_CheckExact(o) && PyUnicode_IS_COMPACT_ASCII(o)) {
+        const char *data = static_cast<const char *>(PyUnicode_DATA(o));
+        return assignBytes(data, PyUnicode_GET_LENGTH(o), out);
+    }
+    Ref encoded(encodeText(o, C.str_utf8));
+    if (!encoded) {
+        return false;
+    }
+    return copyBytes(encoded.get(), out);
 }
 
 bool toByteString(PyObject *o, std::string *out) {
@@ -106,10 +142,10 @@
     if (!tobytes) {
         return false;
     }
-    // Our own tobytes is run without a call through the interpreter; a
-    // method made of it is another callable, called as any other.
-    bool own = !PyMethod_Check(tobytes.get()) && isFunctionFor(tobytes.get(), tobytesDef);
-    Ref encoded(own ? encodeText(o, C.str_utf8) : PyObject_CallOneArg(tobytes.get(), o));
+    if (isOwnFunction(tobytes.get(), tobytesDef)) {
+        return copyText(o, out);
+    }
+    Ref encoded(PyObject_CallOneArg(tobytes.get(), o));
     if (!encoded) {
         return false;
     }
@@ -131,12 +167,16 @@
     if (!frombytes) {
         return nullptr;
     }
+    // Our own frombytes would decode a bytes copy of `data` strictly, so `data` is decoded as it is.
+    if (isOwnFunction(frombytes.get(), frombytesDef)) {
+        return PyUnicode_DecodeUTF8(data.data(), static_cast<Py_ssize_t>(data.size()), nullptr);
+    }
     Ref bytes(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
     if (!bytes) {
         return nullptr;
     }
-    // frombytes is called with one argument only, so `safe` keeps its default and the decoding is
-    // strict.
+    // A reassigned frombytes is called with one argument only, so whatever default it has for
+    // `safe` applies.
     return PyObject_CallOneArg(frombytes.get(), bytes.get());
 }
 
